The language switching test checks only top-level probe forms, either visible, never shown, or built after the switch. A form placed inside another form or on a plain container widget is not covered, and neither is one that was open, is hidden while the language changes and is then shown again. Please cover these situations in both languages. Nested forms should go through the same index sequences as top-level ones. The test for a missing language file should include a nested form too, and check the button text as well as the title.

The test creates three kinds of form today: `shown`, which is visible during the switches, `hidden`, which is never shown, and `later`, which is built afterwards. All three are top-level widgets, because the constructor of `TProbeForm` takes no argument and never passes a parent to `QWidget`. The test can therefore say nothing about a form that sits inside another widget.

That matters because a nested form gets the language change by a different route. Qt notifies the top-level widgets of an application, and `QWidget` then hands a `LanguageChange` event on to its children. If the manager ever delivers the event in a way that bypasses this handling, a top-level form can still be right while a panel inside it keeps the old texts. The present checks would pass in that situation.

The second gap is about time rather than position. `hidden` has never been on screen, so it probably has no native window when the switch happens. A form that was shown and then hidden does have one, and Qt may reach it by another path. A user who closes a settings window, changes the language and opens the window again is in exactly this state, so it deserves its own case.

The first requirement is a probe form that can have a parent. I give the constructor a `QWidget*` parameter that defaults to `nullptr` and pass it to the base class. Declarations such as `TProbeForm later;` keep compiling and still produce top-level forms. Subclassing the probe for the nested case would be the alternative, but then the nested form would no longer be the same form that the other tests examine.

The nested test builds an `outer` form with two forms below it. `direct` is a child of `outer`, and `onPage` is a child of a plain `QWidget` called `page`, which itself belongs to `outer`. The second arrangement matters because `page` has no texts and no handler of its own, so the event has to travel through an ordinary widget first. This resembles a form on a tab or in a group box.

I want the nested forms to see the same index sequences as the top-level ones, so the new data function simply calls `switchingRetranslatesOpenForms_data`. A copied table would be easy to forget when someone adds a row. Adding the nested forms to the existing test would also share the rows, but a failure would then not show from the test name whether nesting is the problem.

As an example, take the sequence {1}, with an expected index of 1 and `english` true. The present lines compare `shown`, `hidden` and `later` with "Server settings" and "Save", and no nested form exists to be compared. Under the new lines the same sequence also requires "Server settings" and "Save" from `outer`, `direct` and `onPage`. For {1, 0}, with index 0 and `english` false, all of them must show "服务器设置" and "保存" again.

The test for reshown forms shows a form, hides it, switches to index 1 and shows it again before comparing with the English texts. It then repeats the steps with index 0 and expects the Chinese ones. Going both ways is worthwhile because a form that is updated only on the first switch would otherwise go unnoticed. I do not need to run the event loop: the existing checks already compare the texts straight after `setCurrentIndex` returns, so the update has to be complete by then.

The title and button comparison would now appear in several tests, so I move it into a static helper, `compareTexts`. It contains the same two `QCOMPARE` checks with the same strings, which means that the existing loop loses nothing. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Every caller that continues afterwards therefore asks `QTest::currentTestFailed()` and returns, so that a failure still ends the test at once. A failure is now reported at a line in the helper, but the test name and the data row still identify the case.

The missing file test currently compares only the title of one top-level form, before and after the file becomes available. I add a nested form there and use the helper for both forms. After `setCurrentIndex(1)` returns false, both must show "服务器设置" and "保存", whereas today a button that had wrongly changed would go unnoticed. After the base directory is set to `PROBE_LANG_DIR` and the call succeeds, both must show "Server settings" and "Save". I do not add a check on `currentIndex()` after the refused switch, because nothing in this test states what it should be.

Object lifetime needs some care, since these widgets live on the stack and also have parents. A parent deletes the children it still has, so a child on the stack must be destroyed before its parent. Declaring `direct`, `page` and `onPage` after `outer`, and `nested` after `form`, guarantees this, because locals are destroyed in reverse order. I note this in a comment, as reordering the declarations would look harmless. Adding `direct` and `page` to the layout of `outer` does not change their parent, since both already belong to it.

A nested form still has a window title, even though no window frame displays it: `setWindowTitle` stores the string for any widget and `windowTitle` returns it. The helper can therefore apply both checks to every form without a special case. Finally, the opening comment lists the kinds of form that must end up with the same texts, so I extend that list with nested and reshown forms. No product code has to change for any of this; the new cases pin down behaviour that I expect to hold already.

@@ -3,8 +3,9 @@
  * show. init gives each test a fresh manager whose base directory is PROBE_LANG_DIR, and cleanup
  * destroys it. A probe form sets its texts once in its constructor and again on every
  * LanguageChange event, so forms that are shown, hidden or built after a switch must all end up
- * with the same texts. Other tests cover a base directory without the language file and the
- * default file paths beside the executable.
+ * with the same texts. The same holds for forms nested in another widget and for forms that are
+ * hidden during a switch and shown again after it. Other tests cover a base directory without the
+ * language file and the default file paths beside the executable.
  */
 #include "platform/core/LanguageManager.h"
 
@@ -24,7 +25,8 @@
   public:
     // btn1 is created in the initializer list with the form as parent, so it exists before
     // retranslate sets its text in the constructor body.
-    TProbeForm() : btn1(new QPushButton(this)) {
+    // With a parent the form is nested, and Qt passes LanguageChange on to it from that parent.
+    explicit TProbeForm(QWidget* parent = nullptr) : QWidget(parent), btn1(new QPushButton(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(btn1);
         retranslate();
@@ -55,10 +57,15 @@
     void cleanup();
     void switchingRetranslatesOpenForms_data();
     void switchingRetranslatesOpenForms();
+    void switchingRetranslatesNestedForms_data();
+    void switchingRetranslatesNestedForms();
+    void reshownFormUsesTheNewLanguage();
     void missingLanguageFileKeepsChinese();
     void languageFilesBesideTheExecutable();
 
   private:
+    static void compareTexts(const TProbeForm& form, bool english);
+
     std::unique_ptr<LanguageManager> m_lm;
 };
 
@@ -71,6 +78,14 @@
 
 void TestLanguage::cleanup() {
     m_lm.reset();
+}
+
+// A failed QCOMPARE only leaves this function, so callers that go on afterwards must check
+// QTest::currentTestFailed().
+void TestLanguage::compareTexts(const TProbeForm& form, bool english) {
+    QCOMPARE(form.windowTitle(),
+             english ? QStringLiteral("Server settings") : QStringLiteral("服务器设置"));
+    QCOMPARE(form.btn1->text(), english ? QStringLiteral("Save") : QStringLiteral("保存"));
 }
 
 void TestLanguage::switchingRetranslatesOpenForms_data() {
@@ -107,24 +122,80 @@
 
     QCOMPARE(m_lm->currentIndex(), expectedIndex);
     for (TProbeForm* form : {&shown, &hidden, &later}) {
-        QCOMPARE(form->windowTitle(),
-                 english ? QStringLiteral("Server settings") : QStringLiteral("服务器设置"));
-        QCOMPARE(form->btn1->text(), english ? QStringLiteral("Save") : QStringLiteral("保存"));
-    }
+        compareTexts(*form, english);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLanguage::switchingRetranslatesNestedForms_data() {
+    // Nested forms go through the same index sequences as top-level ones.
+    switchingRetranslatesOpenForms_data();
+}
+
+void TestLanguage::switchingRetranslatesNestedForms() {
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, expectedIndex);
+    QFETCH(bool, english);
+
+    // One form lies directly in another form, the other on a plain widget without texts of its
+    // own. Children are declared after their parents, so that they are destroyed first.
+    TProbeForm outer;
+    TProbeForm direct(&outer);
+    QWidget page(&outer);
+    TProbeForm onPage(&page);
+    outer.layout()->addWidget(&direct);
+    outer.layout()->addWidget(&page);
+    outer.show();
+    for (const int index : indexes)
+        QVERIFY(m_lm->setCurrentIndex(index));
+
+    QCOMPARE(m_lm->currentIndex(), expectedIndex);
+    for (TProbeForm* form : {&outer, &direct, &onPage}) {
+        compareTexts(*form, english);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLanguage::reshownFormUsesTheNewLanguage() {
+    // Unlike a form that was never shown, this one has been on screen before the switch.
+    TProbeForm form;
+    form.show();
+    form.hide();
+    QVERIFY(m_lm->setCurrentIndex(1));
+    form.show();
+    compareTexts(form, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    form.hide();
+    QVERIFY(m_lm->setCurrentIndex(0));
+    form.show();
+    compareTexts(form, false);
 }
 
 void TestLanguage::missingLanguageFileKeepsChinese() {
     QTemporaryDir empty;
     m_lm->setBaseDirectory(empty.path());
     TProbeForm form;
-    // With no file in the base directory, setCurrentIndex(1) returns false and the open form stays
+    TProbeForm nested(&form);
+    // With no file in the base directory, setCurrentIndex(1) returns false and the open forms stay
     // in Chinese.
     QVERIFY(!m_lm->setCurrentIndex(1));
-    QCOMPARE(form.windowTitle(), QStringLiteral("服务器设置"));
+    for (TProbeForm* probe : {&form, &nested}) {
+        compareTexts(*probe, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Once the file is there, asking again loads it.
     m_lm->setBaseDirectory(QStringLiteral(PROBE_LANG_DIR));
     QVERIFY(m_lm->setCurrentIndex(1));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Server settings"));
+    for (TProbeForm* probe : {&form, &nested}) {
+        compareTexts(*probe, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLanguage::languageFilesBesideTheExecutable() {
